A focused scrollable object that scrolls with the arrow keys moves only a quarter of its size per key press. On a long list or text page, a keypad user has to press an arrow many times to get from one end to the other, and LV_KEY_HOME and LV_KEY_END do nothing there. Please make Home jump to the start of the content and End to its end, vertically, or horizontally when the object cannot scroll vertically. Editable objects must stay excluded, arrow keys must behave as before, and a pointer dragging or throwing the object must not be disturbed.

Key scrolling sits behind a single condition in on_key: the object must be scrollable, must carry LV_OBJ_FLAG_SCROLL_WITH_ARROW and must not be editable. When all of that holds, the key goes to scroll_by_arrow, whatever it is. That function works out h_step and w_step as the height and width divided by kArrowScrollDivisor, and its comment describes arrow keys only. LV_KEY_HOME and LV_KEY_END exist in lv_key_t and reach this branch, but nothing useful happens to them.

The cost shows on long content. Take an object 200 px high with 300 px hidden above and 900 px hidden below. An arrow step is 50 px, so LV_KEY_DOWN has to arrive 18 times before the end is in view, and LV_KEY_UP 6 times to get back to the start from the same position. A keypad has no quicker way through this code, whereas a touch user can simply throw the content.

The natural place for the new behaviour is the same branch. The three conditions already answer the question of whether this object wants keys to scroll it, and the editable test matters even more for Home and End than for arrows, since a text field probably uses both to move its cursor. I therefore keep the condition as it is and only choose inside it: Home and End go to a new function, and every other key still goes to scroll_by_arrow.

I prefer a separate function to two more cases in the arrow switch. The arrows move by a fixed fraction of the object, while Home and End move by a distance read from the content. They also fall back in opposite directions: left and right use the horizontal axis if it can scroll and otherwise the vertical one, while Home and End should prefer vertical and use horizontal only when there is nothing to scroll vertically. Mixing the two rules in one switch would make both harder to read.

Both rules ask whether an axis can scroll at all. Today that test is the can_hor expression inside scroll_by_arrow, which checks for content hidden on the left or the right. I move the same expression into can_scroll_hor and give it a vertical counterpart, can_scroll_ver. The arrow code then calls the helper with exactly the comparison it had, so the axis chosen for LV_KEY_LEFT and LV_KEY_RIGHT does not change.

The sign of the movement needs care. The arrow code passes h_step for LV_KEY_UP and -h_step for LV_KEY_DOWN, so a positive value brings back what is hidden at the top. Home therefore needs the hidden amount before the visible area as it stands, and End needs the amount after it, negated. A tiny helper, edge_distance, holds that rule once, so the two axes cannot drift apart. In the example above, Home gives a dy of 300 and End a dy of -900, each in one press.

The alternative is lv_obj_scroll_to_y with 0 for Home and some very large number for End. That depends on how the absolute call treats a target outside the content, which I would have to check. lv_obj_scroll_by_bounded is already what the arrows use, and its name promises the limit I want, so an exact relative distance through that call is the smaller risk. I also keep LV_ANIM_OFF, as the arrows do, so that a key pressed right after End starts from the end and not from somewhere in the middle of an animation.

An exact distance is only as good as the geometry it is read from. If an application has just appended rows and the layout has not run yet, the hidden amount at the bottom is probably too small, and End would stop short of the new rows. For that reason the jump calls lv_obj_update_layout before it reads any distance. The arrows matter less here, because their step comes from the object's own size and a short step is easily repeated.

A pointer may be moving the same object when the key arrives. A drag keeps a running sum of the steps it has applied, and a throw keeps pushing the content after release. A jump of several hundred pixels in the middle of either would be undone or would fight with the finger. gui::input::scrolled_by_device answers exactly this question, so the jump returns early when it is true. I do not add the check to the arrow keys, because their behaviour is meant to stay as it is.

When the content is already at the requested edge, or fits on both axes, both distances are zero and the function returns without a scroll call. Pressing Home twice therefore moves the content once. For content that scrolls only horizontally, with 0 px hidden on the left and 120 px on the right, End gives a dx of -120 while Home does nothing. Content that scrolls both ways moves only vertically, and its horizontal position stays put.

The header comment of the file mentions keys without saying which ones act. Since the set now covers checkable arrows, scrolling arrows, Home and End, I spell that out there. Callers need no change: the entry point keeps its signature, and objects that do not meet the existing condition never reach the new code. What an application can notice is that a plain scrollable object now moves on these two keys; any handler of its own that scrolls on them would have to be checked.

Tests should pin down the jump on a tall object from a middle position, checking that lv_obj_get_scroll_top is 0 after Home and lv_obj_get_scroll_bottom is 0 after End. A wide object without vertical overflow should do the same on the left and right. Further cases are End directly after adding children, an object without LV_OBJ_FLAG_SCROLL_WITH_ARROW, an editable one, and an object being dragged, none of the last three being moved by this code. One arrow press should still move the 200 px object by 50 px.

@@ -1,6 +1,7 @@
 // The input side of every object's base behaviour: pressed, hovered,
-// focused and scrolled states, the checkable toggle, keys, scroll on focus,
-// and cleaning up references when objects go away.
+// focused and scrolled states, the checkable toggle, keys (checkable arrows,
+// scrolling with arrows, Home and End), scroll on focus, and cleaning up
+// references when objects go away.
 #include "gui/core/group_internal.hpp"
 #include "gui/core/obj.hpp"
 #include "gui/core/scroll_internal.hpp"
@@ -43,13 +44,25 @@
     lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
+// Whether any content is hidden to the left or right.
+bool can_scroll_hor(const lv_obj_t * obj)
+{
+    return lv_obj_get_scroll_left(obj) > 0 || lv_obj_get_scroll_right(obj) > 0;
+}
+
+// Whether any content is hidden above or below.
+bool can_scroll_ver(const lv_obj_t * obj)
+{
+    return lv_obj_get_scroll_top(obj) > 0 || lv_obj_get_scroll_bottom(obj) > 0;
+}
+
 // Arrow keys scroll a focused scrollable object by a quarter of its size;
 // left/right fall back to vertical when it cannot scroll horizontally.
 void scroll_by_arrow(lv_obj_t * obj, uint32_t key)
 {
     const int32_t h_step = lv_obj_get_height(obj) / kArrowScrollDivisor;
     const int32_t w_step = lv_obj_get_width(obj) / kArrowScrollDivisor;
-    const bool can_hor = lv_obj_get_scroll_left(obj) > 0 || lv_obj_get_scroll_right(obj) > 0;
+    const bool can_hor = can_scroll_hor(obj);
     switch (key) {
     case LV_KEY_UP: lv_obj_scroll_by_bounded(obj, 0, h_step, LV_ANIM_OFF); break;
     case LV_KEY_DOWN: lv_obj_scroll_by_bounded(obj, 0, -h_step, LV_ANIM_OFF); break;
@@ -69,6 +82,32 @@
     }
 }
 
+// How far the content has to move on one axis to show its start (Home) or its
+// end (End), given what is hidden before and after the visible area. Positive
+// values bring back content hidden at the top or left.
+int32_t edge_distance(uint32_t key, int32_t before, int32_t after)
+{
+    return key == LV_KEY_HOME ? before : -after;
+}
+
+// Home and End jump to the start and the end of a focused scrollable object's
+// content: vertically, or horizontally when it cannot scroll vertically. A
+// pointer that drags or throws the object keeps control of it.
+void scroll_to_edge(lv_obj_t * obj, uint32_t key)
+{
+    if (gui::input::scrolled_by_device(obj)) return;
+    // The distances are exact only once a pending layout has run.
+    lv_obj_update_layout(obj);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (can_scroll_ver(obj))
+        dy = edge_distance(key, lv_obj_get_scroll_top(obj), lv_obj_get_scroll_bottom(obj));
+    else if (can_scroll_hor(obj))
+        dx = edge_distance(key, lv_obj_get_scroll_left(obj), lv_obj_get_scroll_right(obj));
+    if (dx == 0 && dy == 0) return;  // already there, or nothing to scroll
+    lv_obj_scroll_by_bounded(obj, dx, dy, LV_ANIM_OFF);
+}
+
 void on_key(lv_obj_t * obj, uint32_t key)
 {
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) {
@@ -80,7 +119,10 @@
     }
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE) && lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_WITH_ARROW) &&
         !lv_obj_is_editable(obj)) {
-        scroll_by_arrow(obj, key);
+        if (key == LV_KEY_HOME || key == LV_KEY_END)
+            scroll_to_edge(obj, key);
+        else
+            scroll_by_arrow(obj, key);
     }
 }
 
